The discovery tests look at each client's servers only once with the clock under control, so nothing checks what a later look does. We need cases where a later look reorders the servers, drops one that has gone, and ignores an answer that belongs to an earlier look. Also missing are checks that a host named twice is probed once, that requests carry different numbers, that discovery passes on a server's description, and that a caller's own fallback table is used. The peer setup and clock handling that the discovery tests repeat should be shared, and no existing check may be lost.

The discovery tests hold their peers in a plain vector of scripted_peer pointers, and hosts_of joins their addresses into the text that a client takes. Only the ordering test moves the clock. It keeps its own await_reads lambda, starts discover in a watched_thread, waits for three timer starts, releases the held answers by index and adds to milliseconds_now between releases. That sequence is correct, but it is written for one look at exactly three peers.

What is missing is any check of a second look by the same client under a moving clock. A client keeps the list of its last look and uses it until the next one, so a stale order or a server that has gone would matter to everything the client does afterwards. The two-thread test does call discover many times, but it has one peer and a clock that stands still, so it can show neither a changed order nor a lost server.

Copying the timed block for a second look would not be safe. It calls requests(1) on each peer before releasing, so that the peer surely holds an answer. On a second look every peer has already seen one request, so requests(1) returns at once. A release could then come before the new request and send nothing, and with a probe_wait of an hour the test would hang. The wait has to be for one request more than each peer had before the look.

I therefore move the timed look into a small class, peer_group, that owns the peers in the order they are asked. Its discover_in_steps counts the requests each peer already has, starts the look, waits for one timer start per peer and one new request per peer, and then works through a list of steps. A step says how many milliseconds pass and which peers answer after that. After each step it waits for as many clock reads as answers were released, so the next move of the clock cannot alter a latency that is still to be measured.

A free function taking the vector would also work, but hosts_of is already such a function, and the timed look needs the same vector again. Putting both in one class keeps the tests down to adding peers, building a client and stating what is expected. I do not make it a gtest fixture, because the existing tests use plain TEST and two of them need only a single peer.

The ordering test keeps its meaning. Its steps are 15 ms with peers 2 and 1, then 25 ms with peer 0. As before, that gives "first 15", "second 15" and "slow 40", with "second" released ahead of "first" although it is asked later. The checks for the empty list before the first look, for zero unreachable servers and for servers() agreeing with the result all stay. The only difference in the sequence is an extra wait for the last response before the thread is joined, which is harmless because the look cannot end without that response.

For the second look I use two held peers, "left" and "right". In the first look left answers after 10 ms and right 20 ms later, which must give "left 10" and "right 30". In the second, right answers after 5 ms and left 7 ms later, which must give "right 5" and "left 12". If latencies were added up across looks, or the old order survived, these exact numbers would show it. I also check servers() after the second look, since that is the list that later operations rely on.

For a server that goes away, one client looks while both peers are up, then one peer is stopped and the client looks again. The second result must count one unreachable server, and servers() must list only "stays 0". I leave one server up on purpose: what the client keeps when nobody answers at all is a separate question, and I do not want to settle it by accident here.

The late answer is the subtlest case. A held peer lets the first look pass, so it is unreachable. The test then releases its answer, which carries the number of the first request, and looks again. The peer holds back its answer to the second request as well, so the only thing that comes from its address is the stale response. The address is right and the text is well formed, so only the number can tell that it is out of date. The peer must still count as unreachable in the second look. I call requests(1) before release so that there is certainly something to send.

That case depends on requests having different numbers, so I pin this down directly. Two peers are each asked in two looks, the four requests are parsed with datagram, and their RID values go into a set that must have four members. The check says nothing about what the numbers look like, because the exact form is the postbox's affair and a test of discovery should not fix it.

Repeated hosts need a check at two levels. The declaration of addresses_to_probe promises distinct addresses, yet in the test of hosts taken in turn, pool.example and one.example appear together only with different ports for the address they share. I add "pool.example one.example pool.example", which must give 127.0.0.2:2409 and 127.0.0.1:2409, and "one.example one.example:2409", which must give a single address because the explicit port equals the default. At the level of the client, a peer whose host is given twice must appear once in the result and receive one request.

The fallback table is also an option of the client, but the probed helper builds its options itself, so a test cannot supply another table. I let it take options with a default argument and still set look_up inside, so the present calls remain as they are. With a table of 127.0.0.3 and 127.0.0.2, "nowhere.example" must give those two with port 2409 in that order, while "one.example" must still give only 127.0.0.1:2409.

The description of a server is tested through read_server alone, whereas the discovery tests look at name and latency. I add a look at two servers, one with a provider and three numbers and one with only a name. The first must report 64 for "BA", 2 for "C" and 1 for "B", and the second must report empty or zero for what it leaves out. Both must carry the address of their own peer, which would catch descriptions that get attached to the wrong server.

The remaining tests with several peers only change how they build them, and their expected lists and counts stay as they are. The two new cases that wait for a server in vain use a probe_wait of 500 ms, as the existing ones do, so they add little real waiting. I should also run the file repeatedly on a loaded machine, because the timed looks depend on test_time being read once per timer start and once per response, as the comment on times_read says.

@@ -4,20 +4,25 @@
  * client::discover then probes scripted peers all at once. The client's clock is test_time, which
  * reads the shared milliseconds_now that only tests move. times_read lets a test wait until the
  * client has started its timers or taken its responses before it moves the clock. Latencies
- * therefore come out as exact numbers, 0 unless a test moves the time.
+ * therefore come out as exact numbers, 0 unless a test moves the time. peer_group holds the peers
+ * of a test and runs such a timed look, as often as a test wants one from the same client.
  */
 #include "community/discovery.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "community/client.h"
+#include "community/datagram.h"
 #include "foundation/translate.h"
 #include "support/printable.h"
 #include "support/scripted_peer.h"
@@ -53,8 +58,8 @@
     return {ip4(ip4_address(0x7F000002), port), ip4(loopback, port)};
 }
 
-std::vector<std::string> probed(std::string_view hosts) {
-    client_options options;
+// The look-up of the options is always replaced; the rest of them counts as given.
+std::vector<std::string> probed(std::string_view hosts, client_options options = {}) {
     options.look_up = two_homes_or_none;
     std::vector<std::string> texts;
     for (const ip4& each : addresses_to_probe(hosts, options)) texts.push_back(host_text(each));
@@ -69,6 +74,13 @@
     EXPECT_THAT(probed("  one.example:1  pool.example one.example:65535 "),
                 ElementsAre("127.0.0.1:1", "127.0.0.2:2409", "127.0.0.1:2409", "127.0.0.1:65535"));
     EXPECT_THAT(probed("nowhere.example one.example"), ElementsAre("127.0.0.1:2409"));
+}
+
+// Two hosts may share an address, and a port may be the default one spelled out.
+TEST(addresses_to_probe, name_no_address_twice) {
+    EXPECT_THAT(probed("pool.example one.example pool.example"),
+                ElementsAre("127.0.0.2:2409", "127.0.0.1:2409"));
+    EXPECT_THAT(probed("one.example one.example:2409"), ElementsAre("127.0.0.1:2409"));
 }
 
 // A port that is empty, 0, above 65535, signed or followed by other text drops its host entirely.
@@ -83,6 +95,16 @@
         EXPECT_EQ(addresses.front(), "192.0.2.11:2409");
         EXPECT_EQ(addresses.back(), "203.0.113.17:2409");
     }
+}
+
+// A table given in the options takes the place of the fixed one, and is used just as rarely.
+TEST(addresses_to_probe, fall_back_to_the_table_of_the_options) {
+    const std::array table = {ip4_address(0x7F000003), ip4_address(0x7F000002)};
+    client_options options;
+    options.fallback = table;
+    EXPECT_THAT(probed("nowhere.example", options),
+                ElementsAre("127.0.0.3:2409", "127.0.0.2:2409"));
+    EXPECT_THAT(probed("one.example", options), ElementsAre("127.0.0.1:2409"));
 }
 
 TEST(fallback_servers, are_all_different_and_for_documentation) {
@@ -133,11 +155,55 @@
     return std::make_unique<scripted_peer>([](const std::string&) { return replies{}; });
 }
 
-std::string hosts_of(const std::vector<std::unique_ptr<scripted_peer>>& peers) {
-    std::string hosts;
-    for (const auto& each : peers) hosts += each->host() + " ";
-    return hosts;
-}
+// One move of the clock during a look, and the peers whose held answers go out right after it.
+struct step {
+    std::chrono::milliseconds passes;
+    std::vector<std::size_t> answering;  // in the order of their release
+};
+
+// The servers of one test, in the order in which a client is told of them.
+class peer_group {
+public:
+    void add(std::unique_ptr<scripted_peer> peer) { peers_.push_back(std::move(peer)); }
+    scripted_peer& operator[](std::size_t index) const { return *peers_[index]; }
+
+    std::string hosts() const {
+        std::string all;
+        for (const auto& each : peers_) all += each->host() + " ";
+        return all;
+    }
+
+    // Has the client look once while this thread moves the clock. All peers must hold their
+    // answers, and the steps must release each of them once. The clock moves on only when the
+    // client has read it for every timer it starts and for every answer released so far.
+    discovery_result discover_in_steps(client& asking, const std::vector<step>& steps) const {
+        std::vector<std::size_t> asked_before;
+        for (const auto& each : peers_) asked_before.push_back(each->requests().size());
+        int reads = times_read;
+        const auto await_reads = [&](std::size_t more) {
+            reads += static_cast<int>(more);
+            while (times_read < reads) std::this_thread::yield();
+        };
+        discovery_result result;
+        {
+            const watched_thread pass([&] { result = asking.discover(); });
+            await_reads(peers_.size());
+            // A peer that has not got its request yet would have nothing to release.
+            for (std::size_t i = 0; i < peers_.size(); ++i) {
+                peers_[i]->requests(asked_before[i] + 1);
+            }
+            for (const step& each : steps) {
+                milliseconds_now += each.passes.count();
+                for (const std::size_t index : each.answering) peers_[index]->release();
+                await_reads(each.answering.size());
+            }
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::unique_ptr<scripted_peer>> peers_;
+};
 
 // The server_list is iterated as (latency, server) pairs, and each becomes "name latency".
 std::vector<std::string> names_of(const server_list& servers) {
@@ -156,33 +222,17 @@
     return options;
 }
 
-// Three reads are the three timer starts. Then 15 ms pass, "second" and "first" are released, and
-// two more reads are their responses. After 25 ms more, "slow" answers at 40. "first" and "second"
-// tie at 15 and stay in the order asked, though "second" answered first.
+// After 15 ms "second" and "first" are released, and after 25 ms more "slow" answers at 40.
+// "first" and "second" tie at 15 and stay in the order asked, though "second" answered first.
 TEST(discovery, orders_servers_by_latency_and_equal_ones_as_they_were_asked) {
-    std::vector<std::unique_ptr<scripted_peer>> peers;
+    peer_group peers;
     for (const char* const name : {"slow", "first", "second"}) {
-        peers.push_back(named_peer(name, "", true));
-    }
-    client asking(ip4(), hosts_of(peers), 0, stopped_time(forever));
+        peers.add(named_peer(name, "", true));
+    }
+    client asking(ip4(), peers.hosts(), 0, stopped_time(forever));
     // With 0 as the third argument, servers() lists nothing before discover has run.
     EXPECT_THAT(asking.servers(), IsEmpty());
-    const int reads = times_read;
-    const auto await_reads = [&](int count) {
-        while (times_read < reads + count) std::this_thread::yield();
-    };
-    discovery_result result;
-    {
-        const watched_thread pass([&] { result = asking.discover(); });
-        await_reads(3);
-        for (const auto& each : peers) each->requests(1);
-        milliseconds_now += 15;
-        peers[2]->release();
-        peers[1]->release();
-        await_reads(5);
-        milliseconds_now += 25;
-        peers[0]->release();
-    }
+    const auto result = peers.discover_in_steps(asking, {{15ms, {2, 1}}, {25ms, {0}}});
     EXPECT_THAT(names_of(result.servers), ElementsAre("first 15", "second 15", "slow 40"));
     EXPECT_EQ(result.unreachable, 0u);
     // discover also stores its list, and servers() returns it.
@@ -191,12 +241,12 @@
 
 // The silent peer and the held peer, which is never released, are both counted as unreachable.
 TEST(discovery, looks_only_once_for_who_has_not_answered_after_a_silent_server) {
-    std::vector<std::unique_ptr<scripted_peer>> peers;
-    peers.push_back(named_peer("one"));
-    peers.push_back(silent_peer());
-    peers.push_back(named_peer("three"));
-    peers.push_back(named_peer("four", "", true));
-    client asking(ip4(), hosts_of(peers), 0, stopped_time(500ms));
+    peer_group peers;
+    peers.add(named_peer("one"));
+    peers.add(silent_peer());
+    peers.add(named_peer("three"));
+    peers.add(named_peer("four", "", true));
+    client asking(ip4(), peers.hosts(), 0, stopped_time(500ms));
     const auto result = asking.discover();
     EXPECT_THAT(names_of(result.servers), ElementsAre("one 0", "three 0"));
     EXPECT_EQ(result.unreachable, 2u);
@@ -205,11 +255,11 @@
 // "%2D" decodes to "-", which is no numeral, so these servers are left out but not counted as
 // unreachable. "SCHEMA=9" passes, so the schema is not checked here.
 TEST(discovery, leaves_out_a_server_whose_records_are_wrong) {
-    std::vector<std::unique_ptr<scripted_peer>> peers;
-    peers.push_back(named_peer("serial", "\tDB-SERIAL=%2D"));
-    peers.push_back(named_peer("age", "\tSRV-AGE=."));
-    peers.push_back(named_peer("schema", "\tSCHEMA=9\tDB-SERIAL=BA"));
-    client asking(ip4(), hosts_of(peers), 0, stopped_time(forever));
+    peer_group peers;
+    peers.add(named_peer("serial", "\tDB-SERIAL=%2D"));
+    peers.add(named_peer("age", "\tSRV-AGE=."));
+    peers.add(named_peer("schema", "\tSCHEMA=9\tDB-SERIAL=BA"));
+    client asking(ip4(), peers.hosts(), 0, stopped_time(forever));
     const auto result = asking.discover();
     EXPECT_THAT(names_of(result.servers), ElementsAre("schema 0"));
     EXPECT_EQ(result.unreachable, 0u);
@@ -234,15 +284,106 @@
 }
 
 TEST(discovery, counts_servers_that_are_down) {
-    std::vector<std::unique_ptr<scripted_peer>> peers;
-    peers.push_back(named_peer("up"));
-    peers.push_back(named_peer("down"));
-    peers.back()->stop();
+    peer_group peers;
+    peers.add(named_peer("up"));
+    peers.add(named_peer("down"));
+    peers[1].stop();
     // With 3600 as the third argument, servers() already lists "up" before discover is called
     // here.
-    client asking(ip4(), hosts_of(peers), 3600, stopped_time(500ms));
+    client asking(ip4(), peers.hosts(), 3600, stopped_time(500ms));
     EXPECT_THAT(names_of(asking.servers()), ElementsAre("up 0"));
     EXPECT_EQ(asking.discover().unreachable, 1u);
+}
+
+// Both answer at 0 and so stand in the order asked. What "bare" does not say is empty or 0.
+TEST(discovery, tells_what_each_server_says_of_itself) {
+    peer_group peers;
+    peers.add(named_peer("full", "\tSRV-PROVIDER=p\tSRV-AGE=BA\tDB-SERIAL=C\tDB-AGE=B"));
+    peers.add(named_peer("bare"));
+    client asking(ip4(), peers.hosts(), 0, stopped_time(forever));
+    const auto result = asking.discover();
+    ASSERT_EQ(result.servers.size(), 2u);
+    const server& full = result.servers.begin()->second;
+    EXPECT_EQ(host_text(full), peers[0].host());
+    EXPECT_EQ(full.name, u"full");
+    EXPECT_EQ(full.provider, u"p");
+    EXPECT_EQ(full.server_age, 64u);
+    EXPECT_EQ(full.database_serial, 2u);
+    EXPECT_EQ(full.database_age, 1u);
+    const server& bare = result.servers.rbegin()->second;
+    EXPECT_EQ(host_text(bare), peers[1].host());
+    EXPECT_EQ(bare.name, u"bare");
+    EXPECT_EQ(bare.provider, u"");
+    EXPECT_EQ(bare.server_age, 0u);
+    EXPECT_EQ(bare.database_serial, 0u);
+    EXPECT_EQ(bare.database_age, 0u);
+}
+
+TEST(discovery, asks_a_server_named_twice_only_once) {
+    const auto peer = named_peer("a");
+    client asking(ip4(), peer->host() + " " + peer->host(), 0, stopped_time(forever));
+    EXPECT_THAT(names_of(asking.discover().servers), ElementsAre("a 0"));
+    EXPECT_EQ(peer->requests().size(), 1u);
+}
+
+// The second look measures from its own start, and its order replaces that of the first.
+TEST(discovery, orders_servers_anew_at_the_next_look) {
+    peer_group peers;
+    peers.add(named_peer("left", "", true));
+    peers.add(named_peer("right", "", true));
+    client asking(ip4(), peers.hosts(), 0, stopped_time(forever));
+    const auto first = peers.discover_in_steps(asking, {{10ms, {0}}, {20ms, {1}}});
+    EXPECT_THAT(names_of(first.servers), ElementsAre("left 10", "right 30"));
+    const auto second = peers.discover_in_steps(asking, {{5ms, {1}}, {7ms, {0}}});
+    EXPECT_THAT(names_of(second.servers), ElementsAre("right 5", "left 12"));
+    EXPECT_THAT(names_of(asking.servers()), ElementsAre("right 5", "left 12"));
+}
+
+TEST(discovery, forgets_a_server_that_has_gone_since_the_last_look) {
+    peer_group peers;
+    peers.add(named_peer("stays"));
+    peers.add(named_peer("leaves"));
+    client asking(ip4(), peers.hosts(), 0, stopped_time(500ms));
+    EXPECT_THAT(names_of(asking.discover().servers), ElementsAre("stays 0", "leaves 0"));
+    peers[1].stop();
+    EXPECT_EQ(asking.discover().unreachable, 1u);
+    EXPECT_THAT(names_of(asking.servers()), ElementsAre("stays 0"));
+}
+
+// The answer to the first request goes out between the looks, and the one to the second never
+// does. The late answer comes from the right address, so only its number gives it away.
+TEST(discovery, ignores_an_answer_to_an_earlier_look) {
+    peer_group peers;
+    peers.add(named_peer("prompt"));
+    peers.add(named_peer("late", "", true));
+    client asking(ip4(), peers.hosts(), 0, stopped_time(500ms));
+    EXPECT_EQ(asking.discover().unreachable, 1u);
+    peers[1].requests(1);
+    peers[1].release();
+    const auto result = asking.discover();
+    EXPECT_THAT(names_of(result.servers), ElementsAre("prompt 0"));
+    EXPECT_EQ(result.unreachable, 1u);
+}
+
+// Two servers and two looks make four requests, no two of which may share a number.
+TEST(discovery, gives_each_request_a_number_of_its_own) {
+    peer_group peers;
+    peers.add(named_peer("a"));
+    peers.add(named_peer("b"));
+    client asking(ip4(), peers.hosts(), 0, stopped_time(forever));
+    asking.discover();
+    asking.discover();
+    std::set<std::string> numbers;
+    for (const std::size_t index : {0u, 1u}) {
+        for (const std::string& request : peers[index].requests(2)) {
+            datagram read;
+            read.parse(request);
+            const std::string* const number = read.find("RID");
+            ASSERT_NE(number, nullptr);
+            numbers.insert(*number);
+        }
+    }
+    EXPECT_EQ(numbers.size(), 4u);
 }
 
 // Two threads call discover on one client at once, and each call must get the single server back.
